The file-list row test promises that the size, the date and the description stand where a short name puts them, but nothing looks at what the date columns hold. A row with blanks or stray text there passes. Check that whatever follows the name field is what a short name gets, without failing when midnight falls during the test. An expected field wider than 12 columns should also fail with its own message instead of an exception. Please also cover names at the limit: a 12-column name inside a folder, and 12- and 13-column names with a letter beyond ASCII.

KeepsItsColumns checks the row in pieces. It compares the start of the row with `start`, which holds the name field, the padding, the size and two blanks. It then requires 33 columns in all, and finally compares the last three bytes with two blanks and an x. The start covers 22 columns and the end covers 3, so exactly 8 columns between them, the date, are only counted. Their content is never compared with anything.

That gap matters because the date is one of the things a badly cut name could disturb. Suppose the row for flanimatedimage-demo-player.gif shows the right field and size, then eight blanks, then two blanks and the x. The present checks accept it: the start matches, the width is 33 and the end matches. With the comparison I have in mind, the same row fails as soon as the row of pic.gif shows a real date, because the 21 columns behind the field differ.

I could match the date against a fixed pattern, but nothing in this test says which order or separator the program uses, and I don't want to write a guess into a check. Comparing with the row of a short name states the promise directly and needs no knowledge of the format. The price is that a date that is wrong in the same way for every name still passes. That is acceptable here, since this test is about the name not affecting the other columns.

The comparison has a timing trap. Whether the date comes from the clock or from the file just written, two runs on either side of midnight can differ legitimately. So I run the short name both before and after the name under test, and accept a match with either. A single midnight in that span leaves the middle run agreeing with one of its neighbours. Each run gets a scratch folder of its own, so nothing an earlier run might leave behind can influence a later one. This costs three child processes per name, which seems reasonable for such a small picture.

The comparison must also not succeed on nothing. If the header row is missing, the helper returns an empty text, and three empty texts would be equal. Asserting first that the short name's remainder is 21 columns wide, which is 33 minus the 12 of the field, rules that out. If only the name under test loses its row, its empty remainder matches neither neighbour and the test fails as it should.

Names beyond ASCII mean that byte offsets and columns differ, so I want a small helper that cuts UTF-8 text by columns, using the same continuation-byte rule as `Columns`. With it, KeepsItsColumns can check the field in columns 0 to 11 and the size with its surrounding blanks in the next ten, so a failure says which part moved. The end can be read from column 30 onwards. That is as strict as before, and it also removes `row.size() - 3`, which wraps around and makes `substr` throw when a row is shorter than three bytes.

There is a similar fault in the guard on the expected field. It comes after `start` has already been built with `12 - Columns(c.field)` blanks. For a mistaken 13-column field that unsigned subtraction wraps to the largest `size_t`, and the string constructor throws before the assertion can give its message. Moving the guard ahead of the subtraction lets the message appear. Writing it as a plain upper bound of 12 keeps the condition the same, because comparing a value with the smaller of 12 and itself means exactly that.

The names at the limit need more cases. café.gif is 8 columns and 9 bytes, so it fits whether the program counts bytes or columns. café-bar.gif is 12 columns but 13 bytes: it must appear whole as CAFé-BAR.GIF, while a decision based on UTF-8 bytes would cut it. One more letter, café-bars.gif, is 13 columns and must become CAFé-BA~.GIF, with seven columns kept before the tilde. In a folder, uploads/abcdefgh.gif is longer than 12 as typed, but its last part is exactly 12 and so must stay uncut. These expectations follow the rules that the existing cases already set, including é staying as it is.

Both tests need the same run: create the uploads folder, write the picture, and type the description and the two Esc keys. I move that into one helper and keep the header text in one constant, so the two tests cannot drift apart. The checks on the line counter, the exit code, the Testing File: row and the unchanged bytes keep their place in KeepsItsColumns, and the new cases go through both tests because they share the parameter list.

@@ -23,6 +23,17 @@
   return columns;
 }
 
+// The part of UTF-8 text that starts behind its first `from` columns, at most `count` columns of it.
+std::string Cells(const std::string& text, size_t from, size_t count = std::string::npos) {
+  std::string cells;
+  size_t column = 0;
+  for (unsigned char c : text) {
+    column += (c & 0xC0) != 0x80;
+    if (column > from && column - from <= count) cells += static_cast<char>(c);
+  }
+  return cells;
+}
+
 struct RowCase {
   const char* label;
   std::string path;     // as typed, from the scratch folder
@@ -30,37 +41,63 @@
   std::string testing;  // the Testing File: row
 };
 
+const std::string headerRow = "Filename     Size     Date      Description             Line:  1 of  1";
+
+// Writes the picture under the name and runs the program on it.
+RunResult RunOnPicture(const ScratchDir& dir, const std::string& path, const std::string& picture) {
+  std::filesystem::create_directory(dir / "uploads");
+  WriteFileBytes(dir / path, picture);
+  // A description, then Esc at the description and at the password: aborted, unchanged.
+  return RunChild(VEXLO_PATH, {path}, "x\x1b\x1b", dir.path());
+}
+
+// What the row of a picture with this name shows behind the 12 columns of
+// the name field, from a run in a fresh folder; "" when there is no row.
+std::string BehindTheField(const std::string& path) {
+  ScratchDir dir;
+  const std::vector<std::string> rows = TranscriptRows(RunOnPicture(dir, path, SimpleGif()));
+  const auto header = std::find(rows.begin(), rows.end(), headerRow);
+  return rows.end() - header > 2 ? Cells(*(header + 2), 12) : "";
+}
+
 class FileListRow : public testing::TestWithParam<RowCase> {};
 
 TEST_P(FileListRow, KeepsItsColumns) {
   const RowCase& c = GetParam();
   ScratchDir dir;
-  std::filesystem::create_directory(dir / "uploads");
   const std::string picture = SimpleGif();
-  WriteFileBytes(dir / c.path, picture);
-  // A description, then Esc at the description and at the password: aborted, unchanged.
-  RunResult run = RunChild(VEXLO_PATH, {c.path}, "x\x1b\x1b", dir.path());
+  const RunResult run = RunOnPicture(dir, c.path, picture);
   std::vector<std::string> rows = TranscriptRows(run);
-  auto header =
-      std::find(rows.begin(), rows.end(), "Filename     Size     Date      Description             Line:  1 of  1");
+  auto header = std::find(rows.begin(), rows.end(), headerRow);
   ASSERT_NE(header, rows.end()) << "the line counter left its place\n" << run.transcript;
   ASSERT_LT(header + 2, rows.end()) << run.transcript;
   EXPECT_EQ(*(header + 1), "------------ -------  --------  ---------------------------------------------");
   const std::string& row = *(header + 2);
+  // Before the blanks are counted: a wider field would leave less than none.
+  ASSERT_LE(Columns(c.field), 12u) << "the field is wider than 12 columns";
   // The field, blanks to column 12, the size right-aligned in 7, the date, the description at column 33.
   const std::string size = std::to_string(picture.size());
-  const std::string start =
-      c.field + std::string(12 - Columns(c.field), ' ') + " " + std::string(7 - size.size(), ' ') + size + "  ";
-  ASSERT_EQ(Columns(c.field), std::min<size_t>(12, Columns(c.field))) << "the field is wider than 12 columns";
-  EXPECT_EQ(row.substr(0, start.size()), start) << run.transcript;
+  EXPECT_EQ(Cells(row, 0, 12), c.field + std::string(12 - Columns(c.field), ' ')) << run.transcript;
+  EXPECT_EQ(Cells(row, 12, 10), " " + std::string(7 - size.size(), ' ') + size + "  ") << run.transcript;
   EXPECT_EQ(Columns(row), 33u) << row;
-  EXPECT_EQ(row.substr(row.size() - 3), "  x") << row;
+  EXPECT_EQ(Cells(row, 30), "  x") << row;
   // The full name, on as many rows as it takes.
   std::string flowing = run.transcript;
   std::erase(flowing, '\n');
   EXPECT_NE(flowing.find("Testing File: " + c.testing + "..."), std::string::npos) << run.transcript;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadFileBytes(dir / c.path), picture);
+}
+
+// The size, the date and the description are those that a short name gets.
+TEST_P(FileListRow, EndsLikeAShortNamesRow) {
+  const std::string before = BehindTheField("pic.gif");
+  const std::string shown = BehindTheField(GetParam().path);
+  // The short name once more: the date may have changed at midnight since its first run.
+  const std::string after = BehindTheField("pic.gif");
+  ASSERT_EQ(Columns(before), 21u) << before;
+  EXPECT_TRUE(shown == before || shown == after)
+      << "shown:      \"" << shown << "\"\nshort name: \"" << before << "\"\nand later:  \"" << after << "\"";
 }
 
 const std::string seventy = std::string(66, 'n') + ".gif";
@@ -77,7 +114,12 @@
                                          RowCase{"inAFolder", "uploads/harbour-at-night.gif", "HARBOUR~.GIF",
                                                  "UPLOADS/HARBOUR-AT-NIGHT.GIF"},
                                          RowCase{"beyondAscii", "Ärger über.gif", "ÄRGER ü~.GIF", "ÄRGER üBER.GIF"},
+                                         RowCase{"twelveInAFolder", "uploads/abcdefgh.gif", "ABCDEFGH.GIF",
+                                                 "UPLOADS/ABCDEFGH.GIF"},
                                          RowCase{"shortBeyondAscii", "café.gif", "CAFé.GIF", "CAFé.GIF"},
+                                         RowCase{"twelveBeyondAscii", "café-bar.gif", "CAFé-BAR.GIF", "CAFé-BAR.GIF"},
+                                         RowCase{"thirteenBeyondAscii", "café-bars.gif", "CAFé-BA~.GIF",
+                                                 "CAFé-BARS.GIF"},
                                          RowCase{"noGlyph", "日本.gif", "■■.GIF", "■■.GIF"}),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.label); });
 
